The import code for the linkage dialog decides between orders and deals separately in four places: the service call, the file dialog title, the line handler and the failure tip. The choice between CSV and spreadsheet text is likewise tested twice in a row. Anyone changing one kind of import has to find every matching branch and keep the pairs in step. Please state what distinguishes the two kinds once, and the same for the two file formats, so that the import steps read straight through. Behaviour must stay exactly as it is, including the Chinese texts.

The import code carries a `bool deal` from the file choice to the final tip, and four steps interpret it for themselves. `handleImport` uses it to choose between `link->importDeal` and `link->importOrder`, `chooseImportFile` to choose a dialog title, `startImport` to choose one of two lambdas, and `slotImportFinished` reads the remembered `m_importDeal` to choose a tip. No single step is complicated, but the definition of a deal import is spread over all four.

The clearest repetition is in `handleImport`. Both arms of the conditional pass the same seven arguments in the same order, so the only real difference is the function that is called. If an argument were passed differently one day, it would have to be changed in both arms. A slip there would still compile, because the two functions take the same parameter types.

The lambdas in `startImport` repeat each other in the same way. Each captures the separator, calls a handler and compares the result with `ImportRecorded`. They differ in calling `handleImportDeal` or `handleImportOrder`, which are the public entry points for a single line and probably just forward to `handleImport` with the flag fixed. A lambda that captures `deal` and calls `handleImport` directly needs no branch at all.

The file format has a smaller version of the same problem. `startImport` computes `csv`, then derives `fileType` and `separator` from it in two separate conditionals. These two values belong together: type 0 goes with a comma and type 1 with a tab. As independent locals, nothing says that they form a pair.

I therefore want one small description per distinction, both in the file's anonymous namespace. `ImportKind` holds a pointer to the recording member function of `CLinkageManager`, the dialog title and the failure tip, and `importKind(deal)` returns the right one. `ImportFormat` holds the file type and the separator, and `importFormat(path)` returns them together. The steps of the import then take what they need without asking which kind or format they are handling.

A pointer to member fits because `importOrder` and `importDeal` are public, not overloaded, and have identical signatures: three `const QString&` parameters, a `double`, an `int`, a `qint64` and an `int`, with a `bool` result. The alternative would be to keep the conditional in `handleImport` and share only the texts, but that leaves the most error-prone repetition in place. Replacing the flag with an enum throughout is not an option here either, because `startImport(path, deal)` is public and its callers pass a `bool`.

`importKind` is called from two threads: the GUI thread for the texts, and the reader's thread for each line that reaches the service. I return the description by value, so there is no shared object whose initialisation or lifetime needs thought. The strings are `QStringLiteral`s, so building them copies no characters, and the cost per line is negligible next to recording the order or deal. The comment saying that the handler only calls the thread-safe linkage service therefore remains accurate.

Take `startImport` with a path ending in `orders.CSV` and `deal` false. Today the case-insensitive comparison makes `csv` true, so `fileType` is 0, the separator is a comma, and the second lambda calls `handleImportOrder`. With the new code `importFormat` returns 0 and a comma, and the handler calls `handleImport(false, line, ",")`, which selects `&CLinkageManager::importOrder`. For `deals.xls` with `deal` true, both versions give type 1, a tab and `importDeal`.

One edge case has to survive untouched even though it looks odd. The test uses `completeSuffix`, so for `deals.2026.csv` the suffix is `2026.csv`, which does not equal `csv`, and the file is treated as type 1 with a tab. Whether that is desirable is a separate question. This work must not change results, so `importFormat` keeps the same expression, and I note in a comment that the complete suffix counts.

The failure tip depends on `m_importDeal` at the moment the reader ends, and that stays so. When a deal read ends with `ok` true and the text `0/1`, the condition before the tip does not return, and the user sees the text beginning with `成交导入失败`. For an order read it begins with `委托导入失败`. Both strings move character for character, as do the titles `导入成交数据` and `导入委托数据`. The danger in a move like this is swapping the pairs, so I keep function, title and tip of one kind side by side in a single return statement.

The order of work in `startImport` also stays. The format is determined first, then the handler is built, then `readFileByLine` gets the path, the file type and the handler, and a negative id still returns false before `m_importId` is set. The lambda captures `deal` and the format by value, because the read goes on after `startImport` has returned and references to its locals would dangle. `handleImport` is a private static member, and a lambda inside a member function may call it without capturing `this`, so the handler still holds nothing of the dialog.

The existing tests already start a CSV read for orders and a spreadsheet read for deals, and both should pass unchanged, since no signature or result differs. A useful check would cover all four combinations of kind and format, confirming that a valid line lands among the orders or the deals as requested. A second check would let each kind fail and compare `CMessageTip::lastText()` with the full expected tip, which would catch a swapped pair at once.

@@ -16,6 +16,32 @@
 
 constexpr int kImportFields = 7;
 
+// What sets an import of orders and one of deals apart: the service's call
+// that records a line, the title of the file choice and the tip on failure.
+struct ImportKind {
+    bool (CLinkageManager::*record)(const QString& account, const QString& stock, const QString& time,
+                                    double price, int direction, qint64 volume, int offsetFlag);
+    QString chooseTitle;
+    QString failedTip;
+};
+
+// Any thread.
+ImportKind importKind(bool deal)
+{
+    if (deal)
+        return {&CLinkageManager::importDeal, QStringLiteral("导入成交数据"),
+                QStringLiteral("成交导入失败, 请检查导入文件和本机Excel安装情况")};
+    return {&CLinkageManager::importOrder, QStringLiteral("导入委托数据"),
+            QStringLiteral("委托导入失败, 请检查导入文件和本机Excel安装情况")};
+}
+
+// How an import file is read: the file client's type (0 text, 1 spreadsheet
+// saved as text) and what separates the fields of a line.
+struct ImportFormat {
+    int fileType;
+    QString separator;
+};
+
 // Spreadsheets quote a field only when they must; surrounding blanks and one
 // pair of quotes are not part of the value.
 QString fieldText(const QString& raw)
@@ -24,6 +50,15 @@
     if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
         f = f.mid(1, f.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
     return f;
+}
+
+// The complete suffix counts, in any case: "csv" is comma separated text,
+// everything else a spreadsheet saved with tabs.
+ImportFormat importFormat(const QString& path)
+{
+    if (QFileInfo(path).completeSuffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return {0, QStringLiteral(",")};
+    return {1, QStringLiteral("\t")};
 }
 
 } // namespace
@@ -45,8 +80,8 @@
     const qint64 volume = f.at(5).toLongLong();
     const int offsetFlag = f.at(6).toInt();
     CLinkageManager* link = CLinkageManager::instance();
-    const bool ok = deal ? link->importDeal(f.at(0), f.at(1), f.at(2), price, direction, volume, offsetFlag)
-                         : link->importOrder(f.at(0), f.at(1), f.at(2), price, direction, volume, offsetFlag);
+    const auto record = importKind(deal).record;
+    const bool ok = (link->*record)(f.at(0), f.at(1), f.at(2), price, direction, volume, offsetFlag);
     return ok ? ImportRecorded : ImportRefused;
 }
 
@@ -73,7 +108,7 @@
 void CKLineLinkageSettingDialog::chooseImportFile(bool deal)
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, deal ? QStringLiteral("导入成交数据") : QStringLiteral("导入委托数据"), QString(),
+        this, importKind(deal).chooseTitle, QString(),
         QStringLiteral("Excel Files(*.csv);;Excel Files(*.xls)"));
     if (path.isEmpty())
         return;
@@ -84,21 +119,13 @@
 {
     if (m_fileClient->isReading())
         return false;
-    const bool csv = QFileInfo(path).completeSuffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-    const int fileType = csv ? 0 : 1;
-    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+    const ImportFormat format = importFormat(path);
     // The handler runs on the reader's thread: it only calls the
     // (thread-safe) linkage service.
-    KW::CFileClient::LineHandler handler;
-    if (deal)
-        handler = [separator](const QString& line) {
-            return handleImportDeal(line, separator) == ImportRecorded;
-        };
-    else
-        handler = [separator](const QString& line) {
-            return handleImportOrder(line, separator) == ImportRecorded;
-        };
-    const int id = m_fileClient->readFileByLine(path, fileType, handler);
+    const KW::CFileClient::LineHandler handler = [deal, format](const QString& line) {
+        return handleImport(deal, line, format.separator) == ImportRecorded;
+    };
+    const int id = m_fileClient->readFileByLine(path, format.fileType, handler);
     if (id < 0)
         return false;
     m_importId = id;
@@ -124,9 +151,7 @@
     // sees the same advice.
     if (ok && !text.startsWith(QLatin1String("0/")))
         return;
-    KW::CMessageTip::showTip(this, m_importDeal
-                                       ? QStringLiteral("成交导入失败, 请检查导入文件和本机Excel安装情况")
-                                       : QStringLiteral("委托导入失败, 请检查导入文件和本机Excel安装情况"));
+    KW::CMessageTip::showTip(this, importKind(m_importDeal).failedTip);
 }
 
 void CKLineLinkageSettingDialog::clearImportData()
